Switching the lower list between statements and transactions lays it out for the view being left, and only then changes the view. If reading the records then fails before the list is laid out again, the headings and the Add, Edit and Delete buttons belong to one kind of record while the window is in the other view. The list, its buttons and the marked view button should match the chosen view even after such a failure.

The fault is one of order in lbl_statClick. It calls Reset_Trans_Stat first and assigns stat_view afterwards, in each of the two branches. Reset_Trans_Stat follows stat_view as it stands, and its comment says that a caller switching views must set the flag first. So the one function whose job is to switch views asks for the layout of the view that it is leaving. In the normal case this probably goes unnoticed, because baca_stat and Baca_trans most likely call Reset_Trans_Stat again once the flag is right.

It matters when the read ends early. Suppose the statements view is on and lbl_statClick receives lbl_trans. Under the present lines Reset_Trans_Stat runs with stat_view true, so the list gets the statement columns and the lower buttons get the statement commands. Then stat_view becomes false, lbl_trans is checked and Baca_trans runs. If Baca_trans raises an error before it lays the list out, for instance over a stored date that does not read, stat_view says transactions while the headings and the buttons still say statements. The comment on Reset_Trans_Stat names this danger: the lower buttons could act on another kind of record than the one listed. The way back has the same weakness: with lbl_stat clicked and baca_stat failing early, transaction commands stay bound in the statements view.

With the new lines the same click sets stat_view to false first, and Reset_Trans_Stat then lays out an empty transactions list with the transaction commands. A later error in Baca_trans leaves that list empty but consistent. For lbl_stat the flag becomes true before the layout, and after baca_stat the row stat_no is selected as it is now. Clicking the button of the view already on lays out the same view as before. Any button other than lbl_stat still means transactions, as in the present else branch.

I considered catching the error in lbl_statClick and restoring the old view. That would need the old list to be read again, which can fail too, and it would refuse a view that the person asked for. Setting the flag first is simpler. I also move the checking of lbl_stat or lbl_trans into Reset_Trans_Stat, because the mark depends on stat_view just as the columns and commands do. Any caller that sets the flag and lays the list out then gets the right mark too. setChecked does not emit clicked, so this cannot start another switch, and repeating it on a checked button changes nothing.

A test should make the read fail after lbl_statClick(lbl_trans), probably with a statement whose period does not read, and expect transaction headings, lbl_trans checked and stat_view false. The mirrored case belongs beside it, as does a successful switch in both directions that still ends on row stat_no in the statements list. Import calls lbl_statClick(lbl_trans) from code, so the direct call is worth testing as well as the click. What I still have to check is that baca_stat and Baca_trans do not rely on the old layout when they start; I expect that they do not.

@@ -409,10 +409,14 @@
 }
 
 // Follows stat_view as it stands, so a caller switching views must set the flag first to get the
-// new layout. Columns, drop-down, caption and button commands change together here; if one were
-// left out, the lower buttons could act on another kind of record than the one listed.
+// new layout. The marked view button, columns, drop-down, caption and button commands change
+// together here; if one were left out, the lower buttons could act on another kind of record than
+// the one listed.
 void TFrm_Utama::Reset_Trans_Stat()
 {
+    // A real click has already checked its button; a view chosen by code is marked here. This
+    // emits no clicked signal, so it starts no further switch.
+    (stat_view ? lbl_stat : lbl_trans)->setChecked(true);
     StrGrd_stat_trans->clearCells();
     StrGrd_stat_trans->setRowCount(2);
     if (stat_view) {
@@ -430,20 +434,18 @@
     }
 }
 
-// The button group has already checked the button after a real click; setChecked makes a call from
-// code end in the same state.
+// The flag is set and the list laid out for the new view before any record is read. An error while
+// reading then leaves an empty list of the chosen view, with the lower buttons bound to that
+// view's commands and not to those of the view just left.
 void TFrm_Utama::lbl_statClick(QPushButton* clicked)
 {
+    stat_view = clicked == lbl_stat;
     Reset_Trans_Stat();
-    if (clicked == lbl_stat) {
-        stat_view = true;
-        lbl_stat->setChecked(true);
+    if (stat_view) {
         baca_stat();
         // Selecting the statement whose transactions were shown counts as a click on its row.
         StrGrd_stat_trans->setCurrentRow(stat_no);
     } else {
-        stat_view = false;
-        lbl_trans->setChecked(true);
         Baca_trans();
     }
 }
